The command-line tests lean on the machine they run on. The built program is started with the tester's own environment, so any settings it reads or writes are those of the real user, and the usage runs also start in whatever folder the test was launched from. The accepted start times are parsed in the machine's time zone, although the bad dates get a fixed one. Make these tests independent of the tester's home, folder and zone, and have the dead-entries check show the same answers when it is repeated in a home that earlier runs have used.

The weakness is in how the tests set up their surroundings, not in what they expect. ExpectProgramRuns is called with only STAVOX_MIXER_BINARY and cases, so its environment parameter falls back to QProcessEnvironment::systemEnvironment() and its folder parameter stays empty. Each child therefore inherits the tester's HOME and starts in the folder the test runner happens to use. The dead-entries loop does set the working directory to station.StartFolder(), but it never calls setProcessEnvironment, so it inherits the same home.

This matters because the program has per-user settings. The shared test helpers already offer PrivateHomeEnvironment, whose stated purpose is to send those settings to home + "/.config" and the sockets and lock to home + "/run". Whether --help or --dead-entries touches the settings today would have to be checked in the program, but a test should not depend on that answer. If either mode does so, now or later, a passing run could alter a developer's real configuration, and an odd configuration could make a correct program fail.

As an example, take a tester whose HOME is /home/tester and the case "songs". At present the child receives /home/tester as its home, and any settings it opens are probably those under /home/tester/.config. With a private environment, the same case gets a path inside a QTemporaryDir, and its settings go to .config below that path. The expected exit code stays 1, and the expected output stays the two "pop" lines, because those come from the station folder.

I prefer PrivateHomeEnvironment to setting HOME by hand with ScopedEnvironmentVariable. The helper covers the runtime directory as well as the settings, and it affects only the child instead of the whole test process. ExpectProgramRuns already accepts an environment and a folder, so the usage runs need no new mechanism. I give them a StationFolder as their working directory, because the --simulate case with /no/such/file gets past the argument parser and may look for station data in the current folder. An empty station is a more predictable place for that than the build folder.

The temporary home in the dead-entries test has to be a directory separate from the station. The test compares FileTree of station.StartFolder() with the snapshot in before, and that comparison includes folders and their modification times. If the home were inside the station, a settings file or a lock would look like a change made by the check itself. With a QTemporaryDir of its own, the comparison keeps its full strength and still covers only the station.

A private home also makes a sharper case possible. The dead-entries check is a nightly one, so in practice it runs again and again in a home that it has already used. One pass over "songs", "spots" and "lists" says little about that. I run the whole table twice with the same environment, so that the second round meets whatever the first one left behind. The expectations are identical in both rounds: 1 for "songs", 0 for "spots" and 2 for "lists", with the same output each time.

With two rounds, a failure message has to say which round it belongs to. The current messages append c.kind to two of the expectations, while the timeout assertion and the standard error expectation carry no label. A SCOPED_TRACE naming the kind and the round labels all of them at once, so the separate c.kind suffixes are no longer needed. The ASSERT_TRUE on waitForFinished still ends the test on a timeout, which is right, because the exit code of an unfinished process means nothing.

The time zone is the same kind of problem inside the test process. The ScopedEnvironmentVariable that sets TZ to Europe/Athens is created just before the dates loop, after the table of modes has already been parsed. On a machine set to Tokyo time, "2026-12-07 06:00:00" in that table currently means 21:00 UTC on 6 December. With the zone set before the table, it means 04:00 UTC on 7 December on every machine. The table checks only the mode and whether an error is set, so its expected results do not change, but the inputs stop varying with the machine.

Moving that variable up is better than adding a second one for the table. It lives until the end of the test, so the dates loop and the simulateStart comparison after it keep the zone they have today. The 2027-03-28 case still needs Athens, because its expected message names the jump from 03:00 to 04:00, so the comment should keep that reason beside the more general one.

What the tests should pin down is that the program's answers follow from its arguments and its station. All existing expectations remain, and QTemporaryDir gets an isValid() assertion, so that a failure to create the home is reported as such and does not surface later as a strange program error. The description at the top of the file also needs to mention the fixed zone, the temporary station and the private home, since it explains how the program is run.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and the program's command-line modes. ParseDuration and
  * ParseCommandLine are checked directly against tables of arguments with the expected mode and
- * whether an error is set. When STAVOX_MIXER_BINARY is defined, the built program is also run to
- * check its streams and exit codes, and that --dead-entries changes no file. RunTrackLengthCommand
+ * whether an error is set, in a fixed time zone. When STAVOX_MIXER_BINARY is defined, the built
+ * program is also run, in a temporary station folder and with a private home, to check its streams
+ * and exit codes, and that --dead-entries changes no file of the station. RunTrackLengthCommand
  * and AsRunLog::FormatLine are called with streams into strings.
  */
 #include "app/command_line.h"
@@ -35,6 +36,9 @@
         {"1.5h", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.text), c.ms) << c.text;
+    // Dates are parsed in local time. Fixing the zone before the first of them gives each the same
+    // meaning on every machine, and makes the 2027-03-28 gap from 03:00 to 04:00 exist on all.
+    const ScopedEnvironmentVariable athens("TZ", "Europe/Athens");
     using enum CommandLine::Mode;
     // The mode is checked even when an error is expected, so failing arguments still get a mode,
     // as "--for 1h" gets Window. A span of 366 days is accepted and 367 is not.
@@ -91,9 +95,6 @@
          "bad start time \"2027-03-28 03:30:00\": that time never comes here: the clocks go "
          "forward from 03:00 to 04:00 that night"},
     };
-    // Dates are parsed in local time. Fixing the zone makes the 2027-03-28 gap from 03:00 to 04:00
-    // the same on every machine.
-    const ScopedEnvironmentVariable athens("TZ", "Europe/Athens");
     for (const auto& [args, error] : dates)
         EXPECT_EQ(ParseCommandLine(args).error.toStdString(), error);
     // File names after --track-length are files, even when they look like options.
@@ -124,7 +125,13 @@
          "",
          "The actions file /no/such/file cannot be read: "},
     };
-    ExpectProgramRuns(STAVOX_MIXER_BINARY, cases);
+    // Without these the program would run with the tester's own settings, in whatever folder the
+    // tests were started from.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const StationFolder station;
+    ExpectProgramRuns(STAVOX_MIXER_BINARY, cases, PrivateHomeEnvironment(home.path()),
+                      station.StartFolder());
 }
 
 // The nightly check reads the station in the current folder, removes nothing, and its exit
@@ -153,15 +160,27 @@
     };
     // "songs" finds dead entries and exits 1, "spots" finds none, and "lists" is no kind, so it
     // exits 2.
-    for (const auto& c : cases) {
-        QProcess p;
-        p.setWorkingDirectory(station.StartFolder());
-        p.start(STAVOX_MIXER_BINARY, {"--dead-entries", c.kind});
-        ASSERT_TRUE(p.waitForFinished(10'000));
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.kind;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out) << c.kind;
-        // The usage text goes to stderr only for the refused kind.
-        EXPECT_EQ(p.readAllStandardError().contains("--dead-entries songs|spots"), c.exitCode == 2);
+    // The home is a folder apart from the station, so that settings or a lock written there do not
+    // show in the snapshot.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment environment = PrivateHomeEnvironment(home.path());
+    // The check runs every night in the same home. The second round finds whatever the first left
+    // there, and must give the same answers.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", round " << round);
+            QProcess p;
+            p.setProcessEnvironment(environment);
+            p.setWorkingDirectory(station.StartFolder());
+            p.start(STAVOX_MIXER_BINARY, {"--dead-entries", c.kind});
+            ASSERT_TRUE(p.waitForFinished(10'000));
+            EXPECT_EQ(p.exitCode(), c.exitCode);
+            EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
+            // The usage text goes to stderr only for the refused kind.
+            EXPECT_EQ(p.readAllStandardError().contains("--dead-entries songs|spots"),
+                      c.exitCode == 2);
+        }
     }
     EXPECT_EQ(FileTree(station.StartFolder(), true), before);
 }
